A party entry can carry a name of its own, but the creature built from it for battle does not get that name, so whoever sets up the party names it in vain. The battle creature should go by its entry's name, without surrounding blanks. Where an entry has no name, or one made only of blanks, the creature should keep its species name as today.

For each entry, myCreatures makes a CreatureData record and fills it through setCreatureDebugData with the owner 2, the entry's creatureID and its level. It then attaches the record to the view and calls initOpponentCreatureForBattle. The entry's name is not passed on anywhere in that loop. BattleCreatureInfo does hold one, available through explicitName(), and the record's name() falls back to the species name when no name was given. A named entry therefore probably shows up in battle under its species name.

The fix belongs in myCreatures, because that is where an entry becomes a record. The record already has setName, so no other class has to change. I read explicitName() and not creatureName(), because creatureName() returns the species name when the entry has none. Writing that into the record would turn a fallback into a given name, and a later evolution would probably keep the old species name. I call setName after setCreatureDebugData, so the name holds even if that function resets it, and before setCreatureData, so the view receives a record that is already complete.

A name made only of blanks needs care, because name() falls back only for an empty name or "null". Passed on as it stands, such a name would leave the creature with an invisible label. A small helper therefore strips spaces, tabs and line breaks from both ends and returns "" when nothing is left, in which case setName is not called. The text "null" needs no handling here, since name() already treats it as no name. The helper returns a new string and leaves the entry alone, so the party text, which is written from the entries, keeps the name exactly as it was stored.

Take an entry with species 27, level 5 and the name "Ember". Today the record receives 2, 27 and 5, and the name is dropped. With the change it also receives "Ember", and name() returns that. For "  Ember " the first kept character is at index 2 and the last at index 6, so the record gets the five characters "Ember". For three spaces the search finds no character to keep, the helper returns "", and the creature goes by its species name as it does now.

NPCBattleEntity calls autoLevel, when asked to, and then myCreatures, so that order still works. Parties that already store names will start to show them, which is the intended difference. The comment at the top should say that names are copied at the same moment as levels, because renaming an entry afterwards does not reach creatures already built. A test should pin down a plain name, a padded name, a blank name and an entry without a name, and check that explicitName() is unchanged after myCreatures runs.

@@ -1,7 +1,8 @@
 /*
  * Holds a party as plain entries and turns them into text or into creatures for a battle. Entries
  * are packed singly, so the commas inside an entry do not mix with those between entries. Levels
- * are copied when myCreatures runs, so autoLevel has to come before it to have an effect.
+ * and names are copied when myCreatures runs, so autoLevel and any renaming of an entry have to
+ * come before it to have an effect.
  */
 #include "maps/assets/BattleEntityCreation.h"
 
@@ -19,6 +20,17 @@
 
 // No player record counts as owning nothing.
 bool playerOwnsACreature() { return PlayerData::ref && !PlayerData::ref->creatures().empty(); }
+
+// The name an entry gives its creature in battle: the explicit name without the blanks around it,
+// or "" when nothing is left of it. The entry keeps its name as stored.
+std::string battleName(const BattleCreatureInfo& aEntry) {
+    static constexpr const char* BLANKS = " \t\r\n";
+    const std::string& stored = aEntry.explicitName();
+    const auto first = stored.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    const auto last = stored.find_last_not_of(BLANKS);
+    return stored.substr(first, last - first + 1);
+}
 }  // namespace
 
 BattleEntityCreation::BattleEntityCreation(bool aDebug, bool aMothball) {
@@ -83,9 +95,12 @@
     for (auto& entry : battleCreatures) {
         auto view = std::make_shared<SideviewCreature>();
         auto record = std::make_shared<CreatureData>();
-        // Species and level go in before the record is attached and prepared for battle. Each call
-        // builds new objects, so the entries can be used again.
+        // Species, level and name go in before the record is attached and prepared for battle. Each
+        // call builds new objects, so the entries can be used again.
         record->setCreatureDebugData(2, entry->creatureID, entry->level);
+        // Without a name of its own the record is left unnamed and goes by its species name.
+        const std::string ownName = battleName(*entry);
+        if (!ownName.empty()) record->setName(ownName);
         view->setCreatureData(record);
         record->initOpponentCreatureForBattle();
         out.push_back(view);
